The pooled stake tests leave much of what KellyStakesInPool and PoolOf promise unchecked. The hand-worked cases use only full Kelly on 10000 yen and expect an edge each time, a trifecta pool is read only from a blank record, and the sweep over pools and bankrolls checks little beyond the 100-yen step. Please cover a partial Kelly fraction, edges too small to stake, nets with no edge, the trifecta total, both takes and the bet types without a pool. The sweep should also hold stakes to the 5 % limit, the bankroll part and the reported odds. Existing checks must stay.

KellyStakesInPool takes four inputs: the tickets, the pool, the Kelly fraction and the bankroll. The hand-worked test varies only the pool. Its loop passes 1.0 and 10000 for every case, so a fault in how the pooled path applies the fraction would get through there. That matters because the program's default is a quarter of full Kelly, so full Kelly is the less usual setting.

The second gap is the edge member. The hand-worked loop ends with EXPECT_TRUE(got.edge), and each of its three cases stakes at least 100 yen on the first ticket. An implementation that set edge whenever some stake was above zero would pass. The header says something different: edge means that some ticket had an edge at the odds as they stand. A caller probably uses it to tell "nothing worth buying" from "worth buying, but the stake is too small", so the two must not be confused.

The third gap is PoolOf. The trio total is read from digits and checked as 123456700.0 yen, but the trifecta pool is only asked for while its record is blank. The take is not checked in those lines for either type. A trifecta total read from the wrong position, or the two takes swapped, would go unnoticed even though both feed directly into the diluted odds.

The last gap is the sweep over five pools and four bankrolls. It checks that a stake is 0 or a multiple of 100 from 100 upwards, and that the first three tickets get nothing. It checks neither the 5 % limit, nor the total against the bankroll, nor the odds that come back. The sweep already produces the values needed for all three, so this is the cheapest place to check them.

For the hand-worked cases I give Case a fraction and a bankroll instead of writing a separate test. The tickets and the arithmetic in the comment stay the same, and the three present rows keep their inputs by naming 1.0 and 10000. The first new row uses 0.25 of 40000 yen in the 100000 yen pool. That is again 10000 yen to share out, so it must end at 300 and 100 with the same diluted odds as the full Kelly row. If the pooled path ignored the fraction, the stakes would be worked out from 40000 yen and this row would fail.

The other two rows have an edge but no stake. With an unknown pool and 2000 yen, the shares 0.0444 and 0.0222 give about 88.9 and 44.4 yen, which both round down to 0. With a pool of 2000 yen and the 25 % take, the money on the two combinations is 250 and 125 yen, so 5 % of it is 12.5 and 6.25 yen, and again nothing can be staked. Both rows expect the odds to stay at 6.0 and 12.0, and the existing edge check at the end of the loop now requires true although both stakes are 0.

The opposite case needs its own test, because that loop expects an edge for every row. Tickets of 0.5 at 2.0, 0.2 at 4.0 and 0.1 at 0.0 have products of 1.0, 0.8 and 0, so none of them beats the opening reserve rate of 1. The test expects edge to be false and all three stakes to be 0 for pools of 0, 2000 and 1000000 yen and for bankrolls from 100 to 99999999. Raising the second ticket to 5.5 gives a product of 1.1, and edge must then be true for the same pools and bankrolls. I assert no stakes for that second net, because only the flag is in question there.

For PoolOf I continue with the race that the test already holds. Its trio record still carries the last total written, 00001234567, so once the trifecta record carries 00007654321 the two pools must come out as 123456700 and 765432100 yen, with takes of 0.25 and 0.275. Using two different totals in one race shows that each type reads its own record. A trifecta record without a total, and one whose total is all zeros, must both give an unknown pool. I also go through kAllBetTypes and expect no pool for the other six types while both records are filled.

In the sweep I compare each result with the stakes for a default Pool, which is unknown and so takes the odds as they stand. The header says that the stakes never rise from one round to the next, and the worked example starts from the undiluted stakes, so a pooled stake must not exceed its undiluted counterpart. I prefer this to fixed expected numbers for twenty combinations, which would be hard to verify by hand and would hide the rule they stand for.

The 5 % limit is checked through MoneyOnCombination, and only when a stake exists and the pool is known, because the limit has no meaning without a pool. For the ticket at 6.0 in a 1000000 yen pool with a take of 0.275, the money on it is about 120833 yen, so its stake may not pass about 6041 yen. Today a stake of 20000 yen there would satisfy the step check; afterwards it fails. The running total is held to 0.25 * bankroll, which also catches a partial sum that is already too high.

For staked tickets the reported odds must match DilutedOdds at the final stake. This catches odds left over from an earlier round, which would mislead whoever reads them beside the stakes. I allow a difference of 1e-9, since odds near 9999.9 lose some absolute precision to rounding. I leave unstaked tickets out of this comparison, because the net contains unpriced ones and their odds are not the subject here.

Since several cases now share a pool, printing c.pool alone no longer identifies a failing row, so a SCOPED_TRACE names the pool, the fraction and the bankroll. The sweep gets a trace as well. MoneyOnCombination, DilutedOdds and Pool are now used directly, so the file includes stakes/PoolDilution.h itself. All the expectations rest on the documented contract and the existing worked figures, so I expect no production code to change; a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 #include "stakes/KellyStakes.h"
 
 #include "odds/OddsTestRecords.h"
+#include "stakes/PoolDilution.h"
 
 #include <gtest/gtest.h>
 
@@ -54,25 +55,48 @@
     // 75150/6450 = 11.651: shares 0.0386 and 0.0191, stakes 300 and 100. At 300 and 100 they are
     // 75225/12800 and 75075/6350, which would give 400 and 200 again: the lower stakes stay.
     // Pool 20000: V = 2500 and 1250 cap the stakes at 5 %: 100 and 0.
+    // A quarter of 40000 yen is 10000 yen again and ends alike. 2000 yen would give 88.9 and
+    // 44.4, and pool 2000 (V = 250 and 125) caps at 12.5 and 6.25: no stake, yet an edge.
     const std::vector<KellyTicket> tickets = {{0.2, 6.0}, {0.1, 12.0}};
     struct Case {
         double pool;
+        double fraction;
+        int bankroll;
         std::vector<int64_t> stakes;
         std::vector<double> odds;
     };
     const Case cases[] = {
-        {0, {400, 200}, {6.0, 12.0}},
-        {100000, {300, 100}, {75225.0 / 12800, 75075.0 / 6350}},
-        {20000, {100, 0}, {0.75 * 20100 / 2600, 12.0}},
+        {0, 1.0, 10000, {400, 200}, {6.0, 12.0}},
+        {100000, 1.0, 10000, {300, 100}, {75225.0 / 12800, 75075.0 / 6350}},
+        {20000, 1.0, 10000, {100, 0}, {0.75 * 20100 / 2600, 12.0}},
+        {100000, 0.25, 40000, {300, 100}, {75225.0 / 12800, 75075.0 / 6350}},
+        {0, 1.0, 2000, {0, 0}, {6.0, 12.0}},
+        {2000, 1.0, 10000, {0, 0}, {6.0, 12.0}},
     };
     for (const Case& c : cases) {
-        PooledKellyStakes got = KellyStakesInPool(tickets, {c.pool, 0.25}, 1.0, 10000);
+        SCOPED_TRACE(testing::Message() << c.pool << " " << c.fraction << " of " << c.bankroll);
+        PooledKellyStakes got = KellyStakesInPool(tickets, {c.pool, 0.25}, c.fraction, c.bankroll);
         EXPECT_EQ(c.stakes, got.stakes) << c.pool;
         ASSERT_EQ(2u, got.odds.size());
         for (size_t i = 0; i < 2; ++i)
             EXPECT_NEAR(c.odds[i], got.odds[i], 1e-12) << c.pool << " " << i;
         EXPECT_TRUE(got.edge);
     }
+}
+
+TEST(KellyStakesInPool, EdgeIsToldFromTheOddsAsTheyStandWhateverIsStaked) {
+    // Edges 1.0 and 0.8 and a ticket without odds: no edge and no stake at any size. At 5.5 the
+    // second ticket's edge is 1.1, and it counts even where nothing can be staked on it.
+    const std::vector<KellyTicket> fair = {{0.5, 2.0}, {0.2, 4.0}, {0.1, 0.0}};
+    const std::vector<KellyTicket> better = {{0.5, 2.0}, {0.2, 5.5}, {0.1, 0.0}};
+    for (double pool : {0.0, 2000.0, 1e6})
+        for (int bankroll : {100, 10000, 99999999}) {
+            SCOPED_TRACE(testing::Message() << pool << " " << bankroll);
+            PooledKellyStakes none = KellyStakesInPool(fair, {pool, 0.25}, 1.0, bankroll);
+            EXPECT_FALSE(none.edge);
+            EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), none.stakes);
+            EXPECT_TRUE(KellyStakesInPool(better, {pool, 0.25}, 1.0, bankroll).edge);
+        }
 }
 
 TEST(KellyStakesInPool, BadPoolsAndOddsGiveNoNegativeStakeAndNoneOffTheStep) {
@@ -89,14 +113,47 @@
     EXPECT_DOUBLE_EQ(123456700.0, trioPool("00001234567").totalYen);
     EXPECT_FALSE(PoolOf(BetType::Trifecta, race).Known());  // a blank record
 
+    // Each pool comes from its own record and has its own take; the other bet types have none.
+    race.O6Copy = test::CombinationOddsBuilder::Trifecta("05", 11);
+    EXPECT_FALSE(PoolOf(BetType::Trifecta, race).Known());  // a record without a total
+    race.O6Copy.replace(83273 - 1, 11, "00000000000");
+    EXPECT_FALSE(PoolOf(BetType::Trifecta, race).Known());
+    race.O6Copy.replace(83273 - 1, 11, "00007654321");
+    const Pool trio = PoolOf(BetType::Trio, race);
+    EXPECT_DOUBLE_EQ(123456700.0, trio.totalYen);
+    EXPECT_DOUBLE_EQ(0.25, trio.take);
+    const Pool trifecta = PoolOf(BetType::Trifecta, race);
+    EXPECT_DOUBLE_EQ(765432100.0, trifecta.totalYen);
+    EXPECT_DOUBLE_EQ(0.275, trifecta.take);
+    for (BetType type : kAllBetTypes)
+        if (type != BetType::Trio && type != BetType::Trifecta) {
+            EXPECT_FALSE(PoolOf(type, race).Known()) << static_cast<int>(type);
+        }
+
     // Odds of 0, cancelled (-1), blank (-2), 9999.9 and a NaN chance, among sound tickets.
     const std::vector<KellyTicket> net = {{0.3, 0.0},    {0.3, -1.0}, {0.2, -2.0},
                                           {0.2, 9999.9}, {NAN, 8.0},  {0.25, 6.0}};
     for (double pool : {0.0, 100.0, 1e4, 1e6, 4e7})
         for (int bankroll : {0, 100, 100000, 99999999}) {
-            PooledKellyStakes got = KellyStakesInPool(net, {pool, 0.275}, 0.25, bankroll);
+            const Pool sale{pool, 0.275};
+            PooledKellyStakes got = KellyStakesInPool(net, sale, 0.25, bankroll);
+            const std::vector<int64_t> undiluted =
+                KellyStakesInPool(net, Pool{}, 0.25, bankroll).stakes;
+            int64_t total = 0;
             for (size_t i = 0; i < net.size(); ++i) {
                 int64_t stake = got.stakes[i];
+                SCOPED_TRACE(testing::Message() << pool << " " << bankroll << " " << i);
+                // A known pool only lowers a stake, and the odds told are those at that stake.
+                EXPECT_LE(stake, undiluted[i]);
+                total += stake;
+                EXPECT_LE(total, 0.25 * bankroll);
+                if (stake > 0) {
+                    EXPECT_NEAR(DilutedOdds(sale, net[i].odds, static_cast<double>(stake)),
+                                got.odds[i], 1e-9);
+                    if (sale.Known()) {
+                        EXPECT_LE(stake, 0.05 * MoneyOnCombination(sale, net[i].odds));
+                    }
+                }
                 EXPECT_TRUE(stake == 0 || (stake >= 100 && stake % 100 == 0))
                     << pool << " " << bankroll << " " << i << ": " << stake;
                 if (i < 3) {
